BitmapData.copyPixels accepts alphaBitmapData and alphaPoint but never reads them, so a script that copies through an alpha mask gets the whole source rectangle unmasked, with no error. The alpha of alphaBitmapData, taken from alphaPoint onwards (its top left corner when no point is given), should scale the copied pixels. Pixels the mask does not reach should stay uncopied, and a masked copy onto an opaque bitmap should blend with what is there. A disposed or wrong-typed alphaBitmapData should be refused as a bad source is. Copies without a mask must give the same pixels as today.

The comment above copyPixels lists six parameters, and the method reports a length of 6, but the body uses only four of them. It reads the source, the sourceRect, the destPoint and then `a[5]` for `merge`. Arguments 3 and 4, which are alphaBitmapData and alphaPoint, are never touched. A script that passes a mask therefore gets a plain rectangular copy and no hint that the mask was dropped.

This matters because the mask is how a script cuts a soft or irregular shape out of another bitmap in one call. When it is ignored, the copy shows square corners where the movie expects a shape. The rest of the method is sound, so the feature can go into the existing loop without a new method.

The pixels are premultiplied words, and that settles the arithmetic. To scale a pixel's opacity I multiply all four channels by the mask's alpha and divide by 255, with no need to unpremultiply first. The merge branch already does this to the destination, as `((d >> shift & 255) * inv + 127) / 255`. I use the same rounding for the mask, so the two operations agree at the ends: a factor of 255 returns the word unchanged and a factor of 0 gives 0.

Since that expression is now needed twice, I move it into a helper, `scaleWord`, and build `sourceOver` on top of it. `sourceOver` adds the source to the destination scaled by 255 minus the source alpha, and caps each channel at 255. That is the same computation per channel as the inline loop, so an unmasked merge gives identical words. The example in the old comment still holds: 0x80800000 over 0xFFFFFFFF gives alpha 255, red 255, and green and blue 127.

The alternative is to work on straight colours: unpremultiply, replace the alpha, premultiply again. The opaque branch does something close to that. I decide against it for the mask because it rounds twice, and because a colour that has already lost precision at low alpha would lose more. Scaling the premultiplied word rounds once, and no colour channel can end up larger than its alpha if it was not larger before.

Take one source pixel 0xFFFF0000 copied with a mask pixel whose alpha is 128, onto a transparent bitmap and without mergeAlpha. Today the stored word is 0xFFFF0000, because the mask is not consulted. With the mask applied, alpha and red each become (255 * 128 + 127) / 255, which is 128 in integer division, so the stored word is 0x80800000. That is the same red at half opacity.

An opaque destination needs a decision of its own. The present branch takes the straight colour of the word and forces its alpha to 0xFF. After masking, that would bring the original red back at full strength and undo the mask, while a mask alpha of 0 would leave opaque black. So a masked copy onto an opaque bitmap always goes through `sourceOver`, whatever mergeAlpha says. In the example above, over opaque white, the result is 0xFFFF7F7F, where today it is 0xFFFF0000. The resulting alpha is always 255 there, so the bitmap stays opaque.

Without a mask, the opaque branch stays exactly as it is, including the fact that it disregards mergeAlpha. One could argue that a translucent source should blend there too, but that is a separate change in behaviour, and existing movies may render through it. The condition therefore picks blending when the destination is transparent and `merge` is set, or when the destination is opaque and there is a mask.

The mask may be smaller than the area being copied, or alphaPoint may push part of it out of range. Reading such a pixel as alpha 0 would erase the destination in a copy without mergeAlpha, which is a surprising effect from a bitmap that has no pixel there. I skip these pixels instead, in the same way the loop already skips targets outside the destination. For example, with a mask 2 pixels wide and alphaPoint at (1, 0), a copy 2 pixels wide finds mask column 1 for its first pixel. The second would need column 2, so it is left alone.

alphaPoint lines up with the first pixel actually copied. `areaOf` clips the rectangle before the loop runs, so a sourceRect starting at x = -5 begins at source column 0, and destPoint already refers to that clipped corner. Counting the mask from `r.x0` and `r.y0` keeps mask and destination in step with each other. Measuring the mask from the unclipped corner while the destination uses the clipped one would slide the two apart.

The mask can be the very bitmap being written to, just as the source can. If the loop read it live, a copy to destPoint (1, 0) with the mask at (0, 0) would write pixel 1 first and then use that new pixel as the mask for the next one. `from` already solves this for the source by copying its words beforehand, so `AlphaMask` holds its own copy as well. That costs one more vector of the mask's size per masked call, and calls without a mask do not pay it.

Validation follows the source argument. A mask that is not null goes through `asBitmapData` and then `live`, so a wrong type or a disposed bitmap is refused in the same way as it is for the source. This is visible to callers: a script that passes such a value today has it silently ignored, and will now get an error. A null or undefined mask means no mask, and a null alphaPoint means the mask's top left corner. The mask is read after destPoint is checked, so the existing errors for the earlier arguments still come first.

The blending helpers sit beside the other small helpers in the unnamed namespace, and the mask structure follows `areaOf`, which also turns script arguments into pixel terms. Because `std::optional` now appears by name in this file, I include its header directly, and `<vector>` with it, since the file already relies on that type.

Tests should pin the 0x80800000 and 0xFFFF7F7F results, since they separate the transparent and opaque cases. They should also cover a mask alpha of 0 onto an opaque bitmap, which must leave the destination pixel unchanged, and a mask offset by alphaPoint so that one column falls outside it. A copy whose mask is also its destination guards the snapshot. Finally, an unmasked merge and an unmasked copy onto an opaque bitmap should be compared with the words they give now, because the merge code moves even though its results do not.

@@ -3,6 +3,8 @@
 // picture of them, made again when they have changed since it was last made.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/avm1/bitmap_data.h"
 #include "engine/core/as3_display.h"
@@ -23,6 +25,29 @@
 int wholePixels(Machine& m, const Value& v) {
     double d = m.toNumber(v);
     return std::isfinite(d) ? static_cast<int>(std::clamp(std::floor(d), -1e9, 1e9)) : 0;
+}
+
+// Every channel of a premultiplied word, alpha included, times by / 255, rounded. 255 gives the
+// word back and 0 gives 0. For example, 0xFFFF0000 by 128 gives 0x80800000.
+uint32_t scaleWord(uint32_t word, uint32_t by) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = ((word >> shift & 255) * by + 127) / 255;
+        out |= c << shift;
+    }
+    return out;
+}
+
+// Source over destination, both premultiplied: each channel, alpha included, is source plus
+// destination times (255 - source alpha) / 255, rounded. For example, 0x80800000 over 0xFFFFFFFF
+// gives alpha 128 + 127 = 255, red 255, and green and blue 127.
+uint32_t sourceOver(uint32_t source, uint32_t under) {
+    uint32_t rest = scaleWord(under, 255 - (source >> 24)), out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (source >> shift & 255) + (rest >> shift & 255);
+        out |= std::min<uint32_t>(c, 255) << shift;
+    }
+    return out;
 }
 
 // A half-open pixel rectangle, x0 <= x < x1 and y0 <= y < y1; empty when it holds no pixel.
@@ -43,6 +68,37 @@
     // bitmap give x0 = 0 and x1 = 5; x = 200 gives an empty area.
     Area a{std::max(0, x), std::max(0, y), std::min(p.width, x + std::max(0, w)), std::min(p.height, y + std::max(0, h))};
     return a;
+}
+
+// The alpha bitmap of a copyPixels call: its words as they were before the copy (it may be the
+// destination), and the pixel of it that goes with the first pixel copied.
+struct AlphaMask {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> words;
+
+    // The alpha for the pixel dx, dy on from the first one; nothing outside the bitmap.
+    std::optional<uint32_t> alphaAt(int dx, int dy) const {
+        int ax = x + dx, ay = y + dy;
+        if (ax < 0 || ay < 0 || ax >= width || ay >= height) return std::nullopt;
+        return words[size_t(ay) * size_t(width) + size_t(ax)] >> 24;
+    }
+};
+
+// The alphaBitmapData and alphaPoint arguments; no mask when the bitmap is null or undefined, and
+// the bitmap's top left corner when the point is.
+std::optional<AlphaMask> maskOf(Machine& m, const Value& data, const Value& point) {
+    if (data.isNullish()) return std::nullopt;
+    avm1::BitmapPixels& p = asBitmapData(m, data)->live(m);
+    AlphaMask mask;
+    if (!point.isNullish()) {
+        mask.x = wholePixels(m, m.get(point, u"x"));
+        mask.y = wholePixels(m, m.get(point, u"y"));
+    }
+    mask.width = p.width;
+    mask.height = p.height;
+    mask.words = p.premultiplied;
+    return mask;
 }
 
 }  // namespace
@@ -251,7 +307,9 @@
     });
     // Accepted and ignored: changes already show only when refreshBitmaps runs.
     for (const char16_t* name : {u"lock", u"unlock"}) method(name, 0, [](Machine&, BitmapDataObject&, Args) { return Value(); });
-    // copyPixels(source, sourceRect, destPoint[, alphaBitmapData, alphaPoint, mergeAlpha])
+    // copyPixels(source, sourceRect, destPoint[, alphaBitmapData, alphaPoint, mergeAlpha]): the alpha
+    // of alphaBitmapData, from alphaPoint on, scales the pixels copied. alphaPoint, like destPoint,
+    // goes with the corner of sourceRect after clipping.
     method(u"copyPixels", 6, [](Machine& m, BitmapDataObject& b, Args a) {
         BitmapDataObject* src = asBitmapData(m, arg(a, 0));
         avm1::BitmapPixels& s = src->live(m);
@@ -260,6 +318,7 @@
         Area r = areaOf(m, arg(a, 1), s);
         if (arg(a, 2).isNullish()) m.typeError(2007, u"Parameter destPoint must be non-null.");
         int dx = wholePixels(m, m.get(arg(a, 2), u"x")), dy = wholePixels(m, m.get(arg(a, 2), u"y"));
+        std::optional<AlphaMask> mask = maskOf(m, arg(a, 3), arg(a, 4));
         bool merge = a.size() > 5 && m.toBoolean(a[5]);
         // A snapshot of the source, so copying within the same bitmap reads pixels as they were
         // before the copy.
@@ -270,18 +329,16 @@
                 if (!b.pixels.inside(tx, ty)) continue;
                 uint32_t p = from[size_t(y) * size_t(s.width) + size_t(x)];
                 size_t at = size_t(ty) * size_t(b.pixels.width) + size_t(tx);
-                // Each channel, alpha included, is source plus destination times (255 - source
-                // alpha) / 255, rounded. For example, 0x80800000 over 0xFFFFFFFF gives alpha 128 +
-                // 127 = 255, red 255, and green and blue 127.
-                if (merge && b.pixels.transparent) {
-                    // Source over destination, premultiplied.
-                    uint32_t d = b.pixels.premultiplied[at], inv = 255 - (p >> 24);
-                    uint32_t out = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        uint32_t c = (p >> shift & 255) + ((d >> shift & 255) * inv + 127) / 255;
-                        out |= std::min<uint32_t>(c, 255) << shift;
-                    }
-                    p = out;
+                if (mask) {
+                    // A pixel the alpha bitmap does not reach is not copied.
+                    std::optional<uint32_t> alpha = mask->alphaAt(x - r.x0, y - r.y0);
+                    if (!alpha) continue;
+                    p = scaleWord(p, *alpha);
+                }
+                // An opaque bitmap cannot keep the alpha a mask leaves, so a masked copy onto it is
+                // blended whether or not mergeAlpha is set.
+                if (b.pixels.transparent ? merge : mask.has_value()) {
+                    p = sourceOver(p, b.pixels.premultiplied[at]);
                 } else if (!b.pixels.transparent) {
                     p = avm1::premultiply(avm1::unpremultiply(p) | 0xFF000000u);
                 }
